The visitor expectations in the trace profile tests are hard to read. Each expected visit ends in five bare numbers, as in "h/a/own 5,7,4096,3,0", and a reader has to go back to a comment to learn which number is which. The recording visitor also keeps every visit twice, once as a path and once with its values, so an expectation on the paths says nothing about the values.

Please make each expected visit readable on its own and have one record per visit. Every check must stay at least as strict as it is now.

RecordingVisitor turns each visit into text so that a whole traversal can be compared with a single EXPECT_EQ. It does so twice: paths receives "host/application/subsystem", and visits receives the same path plus severity, maximum module count, stream size, timestamp mode and number of modules, joined by commas. VisitAll returns the whole visitor, and each expectation then picks .paths or .visits.

The values part is the awkward half. In "h/a/inherits 3,7,4096,2,1" nothing says that 2 is the timestamp mode and 1 the module count; only the comment above the class does. Most of the expected texts also carry zeros that merely hold a position, such as "h/b/ 0,0,8192,0,0", where the stream size is the only value of interest. When such a comparison fails, the person reading the output has to count commas before knowing which setting went wrong.

The second list exists because zeros are always written. An expectation that cares about order or presence does not want ",0,0,0,0" after every path, so it reads paths instead. The price is that it ignores the values. The check that expects only "h/a/s" from the plain profile would still pass if that subsystem arrived with severity 4, although the comment there says that nothing is made up without values above.

Both problems go away if a visit is written as its path followed by " name=value" for each value that is not 0. A visit without values or modules is then exactly its path, so one list serves both kinds of expectation. VisitAll can return that list directly as Texts, and the choice between two members disappears from the tests. The Texts alias moves above the class, because the member and the return type now use it.

Leaving out zeros does not loosen anything. Because each value has its own name, a value that is missing from the expected text still means that 0 is expected. If the visitor delivers something else, an extra " name=value" appears and the strings differ. Zero is also the natural value to leave out, since the settings in TraceProfile use 0 for "inherit from above"; in a visit, a 0 means that no level has set that value.

As an example, take the subsystem "own" with severity 5, module limit 7, stream size 4096, mode 3 and no modules. Today it is recorded as "h/a/own" in paths and as "h/a/own 5,7,4096,3,0" in visits. Afterwards there is one entry, "h/a/own severity=5 maxModules=7 streamSize=4096 mode=3". For the plain profile, the first traversal gives "h/a/s" in paths and "h/a/s 0,0,0,0,0" in visits, and afterwards simply "h/a/s". Once application "b" has a stream size, its entry changes from "h/b/ 0,0,8192,0,0" to "h/b/ streamSize=8192".

I considered keeping the two lists and only putting names in front of the numbers. That would make the zeros even noisier, with five labelled values on every entry, and the path checks would remain blind to values. Comparing structs instead of strings is another option, but it needs an equality operator and a printer before gtest can show a useful difference. Text already gives both, so I stay with text.

The formatting goes into a small private Append that adds to the last entry of visits. That is safe because Visit pushes the path first, so back() always refers to the current visit. The parameter is unsigned long long, since the settings are uint32_t while the module count comes from size(). Both convert without loss, and std::to_string has an overload for that type, so no further header is required.

The expectations that read paths today need some care, because they now also assert that every value and module count is 0. For the plain profile this follows from its setup, which only creates "h", "a", "s" and "b" before the first traversal. The ordering test probably sets no values either, as it is concerned with names alone, but I have to check that its setup contains no setter and creates no module. If so, its list of ten paths stays as it is, and the test additionally pins down that no values turn up from nowhere.

The remaining expectations are a direct translation, and I want each number to land under the right name. "h// 0,7,0,2,0" becomes "h// maxModules=7 mode=2", and "h// 4,0,0,0,1" becomes "h// severity=4 modules=1", where the trailing 1 is the module in the existing default entry. The order of the entries and their number stay the same in every list. The changes are confined to the test's own helper and expectations, so the behaviour of TraceProfile is not touched.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// Each visit as "host/application/subsystem severity,maxModules,streamSize,mode,moduleCount".
+using Texts = std::vector<std::string>;
+
+// Each visit as "host/application/subsystem", followed by " name=value" for each value that is
+// not 0; a visit without values or modules is just its path.
 class RecordingVisitor : public TraceProfile::ISubSystemVisitor {
 public:
     void Visit(const TraceProfile::SubSystem& subSystem, const std::string& hostName,
                const std::string& applicationName) override {
-        paths.push_back(hostName + "/" + applicationName + "/" + subSystem.GetName());
-        visits.push_back(paths.back() + " " + std::to_string(subSystem.GetSeverity()) + "," +
-                         std::to_string(subSystem.GetMaxModules()) + "," +
-                         std::to_string(subSystem.GetTraceStreamSize()) + "," +
-                         std::to_string(subSystem.GetTimestampMode()) + "," +
-                         std::to_string(subSystem.GetModules().size()));
+        visits.push_back(hostName + "/" + applicationName + "/" + subSystem.GetName());
+        Append("severity", subSystem.GetSeverity());
+        Append("maxModules", subSystem.GetMaxModules());
+        Append("streamSize", subSystem.GetTraceStreamSize());
+        Append("mode", subSystem.GetTimestampMode());
+        Append("modules", subSystem.GetModules().size());
     }
-    std::vector<std::string> paths;
-    std::vector<std::string> visits;
+    Texts visits;
+
+private:
+    // Adds to the visit recorded last.
+    void Append(const std::string& name, unsigned long long value) {
+        if (value != 0)
+            visits.back() += " " + name + "=" + std::to_string(value);
+    }
 };
 
-RecordingVisitor VisitAll(const TraceProfile& profile) {
+Texts VisitAll(const TraceProfile& profile) {
     RecordingVisitor visitor;
     profile.StartVisitor(visitor);
-    return visitor;
+    return visitor.visits;
 }
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -120,8 +127,11 @@
 
     // The host has values of its own, so a default application comes first; the application has
     // its own too, so it gets a default subsystem.
-    EXPECT_EQ(VisitAll(profile).visits, (Texts{"h// 0,7,0,2,0", "h/a/ 3,7,4096,2,0",
-                                               "h/a/inherits 3,7,4096,2,1", "h/a/own 5,7,4096,3,0"}));
+    EXPECT_EQ(VisitAll(profile),
+              (Texts{"h// maxModules=7 mode=2",
+                     "h/a/ severity=3 maxModules=7 streamSize=4096 mode=2",
+                     "h/a/inherits severity=3 maxModules=7 streamSize=4096 mode=2 modules=1",
+                     "h/a/own severity=5 maxModules=7 streamSize=4096 mode=3"}));
     // The tree itself keeps its own values; inheritance lives only in the visit.
     EXPECT_EQ(application->GetSubSystem("inherits")->GetSeverity(), 0u);
 }
@@ -131,21 +141,21 @@
     TraceProfile::Host* host = profile.CreateHost("h");
     host->SetSeverity(4);
     host->CreateApplication("B");
-    EXPECT_EQ(VisitAll(profile).visits, (Texts{"h// 4,0,0,0,0", "h/B/ 4,0,0,0,0"}));
+    EXPECT_EQ(VisitAll(profile), (Texts{"h// severity=4", "h/B/ severity=4"}));
 
     // Existing default entries are visited in place, never twice.
     host->CreateApplication("")->CreateSubSystem("")->CreateModule("m");
     host->GetApplication("B")->CreateSubSystem("")->SetSeverity(6);
-    EXPECT_EQ(VisitAll(profile).visits, (Texts{"h// 4,0,0,0,1", "h/B/ 6,0,0,0,0"}));
+    EXPECT_EQ(VisitAll(profile), (Texts{"h// severity=4 modules=1", "h/B/ severity=6"}));
 
     // Without values above, nothing is made up; values of an application alone make only its own
     // default subsystem.
     TraceProfile plain;
     plain.CreateHost("h")->CreateApplication("a")->CreateSubSystem("s");
     plain.GetHost("h")->CreateApplication("b");
-    EXPECT_EQ(VisitAll(plain).paths, (Texts{"h/a/s"}));
+    EXPECT_EQ(VisitAll(plain), (Texts{"h/a/s"}));
     plain.GetHost("h")->GetApplication("b")->SetTraceStreamSize(8192);
-    EXPECT_EQ(VisitAll(plain).visits, (Texts{"h/a/s 0,0,0,0,0", "h/b/ 0,0,8192,0,0"}));
+    EXPECT_EQ(VisitAll(plain), (Texts{"h/a/s", "h/b/ streamSize=8192"}));
 }
 
 TEST(TraceProfileVisitor, ApplicationsInCaseInsensitiveOrderTheRestInMapOrder) {
@@ -161,6 +171,6 @@
 
     // Hosts and subsystems in byte order ("X" < "y", "C" < "b" < "s"); applications ignore case,
     // and equal names keep their byte order ("B" before "b").
-    EXPECT_EQ(VisitAll(profile).paths, (Texts{"X/A/C", "X/A/b", "X/A/s", "X/B/s", "X/b/s", "X/c/s", "y/A/s",
-                                              "y/B/s", "y/b/s", "y/c/s"}));
+    EXPECT_EQ(VisitAll(profile), (Texts{"X/A/C", "X/A/b", "X/A/s", "X/B/s", "X/b/s", "X/c/s",
+                                        "y/A/s", "y/B/s", "y/b/s", "y/c/s"}));
 }
